The single-activation check for the plain managers runs all eight of them inside one test. If one manager's activation throws an unexpected exception type, the managers after it are never checked and its instance may stay active for later tests. It is also impossible to run or filter a single manager. A successful activation is recognised by comparing against an invented "<no error>" text, which reads like a real message. I want each manager reported as its own named test, always cleaned up afterwards, and "did not throw" expressed as the absence of a text. The steps and expected messages stay as they are.

Today the plain managers are checked by one TEST that builds a std::vector of PlainCase and loops over it. Each round deactivates the manager, activates it, activates it again and compares the message, then deactivates it, activates it once more and deactivates it at the end. A SCOPED_TRACE with the expected text tells a failing round apart from the others. The steps are right. What is awkward is that the loop does by hand what the test framework already offers as value-parameterised tests.

The weakness shows when something other than an InvalidOperationException is thrown. ErrorOf deliberately lets such an exception through, so it leaves the loop and ends the whole test. Suppose activating ArmoryManager throws a std::runtime_error. It is the fourth entry, so AiManager, LogsManager, AnaliticsManager and AdsManager are not checked in that run. The scoped trace is also gone by the time the framework catches the exception, so the report does not say which manager was involved.

Cleanup has the same hole. The final c.deactivate() is an ordinary statement at the bottom of the loop body, so an exception skips it. This matters most for a manager that does more than construct itself: AdsManager, for example, creates its instance and then initialises the ads service when ads are on. If that later step throws, the instance is probably installed already and stays active for whatever test runs next in the process.

The second awkward idiom is the "<no error>" string that ErrorOf returns when the action completes. It is an ordinary std::string value with a special meaning, and the test has to repeat the literal exactly in two comparisons. The return type does not say that a text may be missing. std::optional<std::string> says so directly, and std::nullopt cannot be confused with a message that a manager might produce.

I therefore turn the loop into a TEST_P on a fixture derived from ::testing::TestWithParam<PlainCase>, with the eight managers supplied through INSTANTIATE_TEST_SUITE_P. The body keeps the same order: a first activation without error, a second one with the manager's text, a deactivation, and an activation that succeeds again. I keep all of this in one test per manager instead of splitting it, because the last step then still checks reactivation after a refused attempt, as the loop does now.

The two deactivations around the steps move into SetUp and TearDown. SetUp keeps the reason the loop already gives: earlier code in the same process may have left an instance active, and the first activation would then throw. TearDown runs even when the body fails or throws under the framework's normal exception handling, so the cleanup no longer depends on reaching the last statement. Calling deactivate with nothing active is harmless, because SingleInstance::Deactivate just resets a unique_ptr.

A typed test suite is the obvious alternative, since Plain is already a template over the manager type. It would call the static functions without std::function, but the expected text is a value, so every type would need a trait or a specialisation to carry it. PlainCase already pairs the text with the two actions and Plain<T> already builds it, so value parameters fit the present shape with less new machinery.

Each case needs a name that the framework accepts as a test-name suffix, which means letters, digits and underscores. The expected text contains spaces and sometimes a full stop, so it cannot serve. I add a name member and pass it explicitly to Plain. I could cut the name out of the message at its first space, but then a wrong message would also rename the test. Two plain literals are clearer, and the full expected sentence stays spelled out where the manager is registered.

The framework also prints the parameter when a parameterised test fails. PlainCase holds std::function members, so the default output would be a dump of its bytes, which helps nobody and can change between runs. A small PrintTo overload writes the manager's name instead. It sits beside the struct in the same namespace, where argument-dependent lookup finds it, and it needs the ostream header.

Two inputs show the effect. For ScoreboardManager, the second activation gives "ScoreboardManager already activated" both before and after, and the comparison passes, because an optional holding a string compares equal to a matching C string. If that second activation wrongly succeeded, the present check would compare "<no error>" with the expected text, while the new one compares an empty optional with it; both fail, but the second says plainly that nothing was thrown. For the std::runtime_error from ArmoryManager, the present run yields one failed test and four managers left unchecked; the new one yields one failed test whose name ends in ArmoryManager, and the other seven still run.

A few things follow from the change. The vector header is no longer needed, because the table was its user here, and optional comes in for the new return type. The comment at the top describes a table and a comparable string, so it has to describe separate tests and nullopt instead. Any other use of ErrorOf in this file still has to be checked, but a comparison with a string literal keeps compiling and keeps its meaning. The visible effect for anyone running the tests is the naming: the suite becomes Managers/SingleInstanceTest with the manager as a suffix, so a filter written for the old exact test name has to be widened.

What has to be pinned down is what is pinned now, once per manager: no error, the exact text, and no error again after deactivation. The managers are registered in their present order, so a run in one process activates them in the same sequence as before. Running one alone should work too, since the loop already deactivates each manager before the next starts, though any state that a service keeps beyond its manager is worth checking with a single-test filter.

@@ -1,8 +1,8 @@
 /*
  * Checks that a manager can be active only once: a second Activate throws an
  * InvalidOperationException with the manager's own text, and Deactivate makes activation possible
- * again. A table of managers goes through the same steps, with ErrorOf turning a throw into a
- * string that can be compared. The small component Root then puts SceneSingleton through the same
+ * again. Each manager goes through the same steps as a test of its own, with ErrorOf returning the
+ * text of a throw, or nullopt. The small component Root then puts SceneSingleton through the same
  * rule inside a scene, where destroying the object also ends the activation.
  */
 #include "battle/ScoreboardManager.h"
@@ -23,56 +23,67 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Only InvalidOperationException is turned into text; another exception type passes through and
-// fails the test in the framework.
-std::string ErrorOf(const std::function<void()>& action) {
+// The text of the InvalidOperationException that the action throws, or nullopt when it returns.
+// Another exception type passes through and fails the test in the framework.
+std::optional<std::string> ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const InvalidOperationException& e) {
         return e.what();
     }
-    return "<no error>";
+    return std::nullopt;
 }
 
 struct PlainCase {
+    const char* name; // the suffix of the test's name: letters and digits
     const char* text;
     std::function<void()> activate;
     std::function<void()> deactivate;
 };
 
+// Found by the framework, which would print the bytes of the case otherwise.
+void PrintTo(const PlainCase& c, std::ostream* out) { *out << c.name; }
+
 template <class T>
-PlainCase Plain(const char* text) {
-    return {text, [] { T::Activate(); }, [] { T::Deactivate(); }};
+PlainCase Plain(const char* name, const char* text) {
+    return {name, text, [] { T::Activate(); }, [] { T::Deactivate(); }};
 }
 
-TEST(SingleInstanceTest, SecondActivationThrowsTheManagersTextAndKeepsTheFirst) {
-    const std::vector<PlainCase> cases = {
-        Plain<LoadingProgressManager>("LoadingProgressManager is already active."),
-        Plain<ScoreboardManager>("ScoreboardManager already activated"),
-        Plain<EvolutionManager>("EvolutionManager already activated"),
-        Plain<ArmoryManager>("ArmoryManager is already active."),
-        Plain<AiManager>("AiManager is already active."),
-        Plain<LogsManager>("LogsManager already activated"),
-        Plain<AnaliticsManager>("AnaliticsManager is already active."),
-        Plain<AdsManager>("AdsManager is already active."),
-    };
-    for (const PlainCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Clears an instance that earlier code in the same process may have left active, which
-        // would make the first activation throw.
-        c.deactivate();
-        EXPECT_EQ(ErrorOf(c.activate), "<no error>");
-        EXPECT_EQ(ErrorOf(c.activate), c.text);
-        c.deactivate();
-        EXPECT_EQ(ErrorOf(c.activate), "<no error>") << "a deactivated manager can be activated again";
-        c.deactivate();
-    }
+class SingleInstanceTest : public ::testing::TestWithParam<PlainCase> {
+protected:
+    // Clears an instance that earlier code in the same process may have left active, which would
+    // make the first activation throw.
+    void SetUp() override { GetParam().deactivate(); }
+    // Runs after a failed or throwing body too, so no instance is left for the next test.
+    void TearDown() override { GetParam().deactivate(); }
+};
+
+TEST_P(SingleInstanceTest, SecondActivationThrowsTheManagersTextAndKeepsTheFirst) {
+    const PlainCase& c = GetParam();
+    EXPECT_EQ(ErrorOf(c.activate), std::nullopt);
+    EXPECT_EQ(ErrorOf(c.activate), c.text);
+    c.deactivate();
+    EXPECT_EQ(ErrorOf(c.activate), std::nullopt) << "a deactivated manager can be activated again";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Managers, SingleInstanceTest,
+    ::testing::Values(
+        Plain<LoadingProgressManager>("LoadingProgressManager", "LoadingProgressManager is already active."),
+        Plain<ScoreboardManager>("ScoreboardManager", "ScoreboardManager already activated"),
+        Plain<EvolutionManager>("EvolutionManager", "EvolutionManager already activated"),
+        Plain<ArmoryManager>("ArmoryManager", "ArmoryManager is already active."),
+        Plain<AiManager>("AiManager", "AiManager is already active."),
+        Plain<LogsManager>("LogsManager", "LogsManager already activated"),
+        Plain<AnaliticsManager>("AnaliticsManager", "AnaliticsManager is already active."),
+        Plain<AdsManager>("AdsManager", "AdsManager is already active.")),
+    [](const ::testing::TestParamInfo<PlainCase>& tested) { return std::string(tested.param.name); });
 
 class Root : public engine::Component, public SceneSingleton<Root> {
 public:
